ImportImage can place an image only in the middle of the layer: the whole, fill, centre and tile fits all centre it. A caller that wants a picture set in a corner, or wants the crop to keep one end of the picture, cannot ask for that. Let the fit mode also carry a corner. Adding 16 means top left, 32 top right, 48 bottom left and 64 bottom right, so 17 is the whole image at the top left. Stretch covers the layer whichever corner is given. Fit modes 0 to 4 must place images exactly as they do today.

PlaceImage knows five fits, and four of them have the middle of the layer built into their arithmetic. The whole and fill fits use the `upright` and `across` rectangles, which split the spare or surplus length evenly between both sides. The centre fit calls CentredOn twice, and the tile fit passes the literal 4 to TileImage. No input moves the picture anywhere else.

TileImage already goes further than this file lets it. Its declaration lists anchor 0 as top left, 1 as top right, 2 as bottom left, 3 as bottom right and 4 as centred. So the cell code supports four corners for one of the fits, and only the constant argument hides them. The same five places make sense for the other fits too, which tells me what the set of choices should be.

Four corners are enough, and I don't need separate edge alignments. A whole fit has slack along one axis only, and a fill fit crops along one axis only. A corner therefore settles the one axis that matters, and the other axis is filled anyway. For the centre fit both axes can matter, and a corner fixes both. Independent edge flags would also permit "left only", for which TileImage has no anchor, so the tile fit would have to ignore part of the request.

The corner has to travel inside `fitMode`. The signatures of ImportImage and PlaceImage are declared in the class header, and an extra parameter would have to be declared there. I keep the fit in the low four bits and put the corner number above them, with 0 meaning centred. Every value from 0 to 4 then decodes to the same fit as before, centred. The existing callers pass the stretch value 0 to ImportImage or go through AddImageLayer, so they are unaffected.

Another way would be a new fit constant for each combination, such as whole at top left or tile at bottom right. That makes sixteen more values and as many switch cases that differ only in offsets. A small table indexed by the corner number is simpler. Each entry holds the side along x, the side along y and the anchor TileImage expects, so the switch keeps its five cases and each case but stretch depends on `placing`.

The centred results must not move by a single cell, so I keep the rounding as it stands. PlacedSpan with the middle side computes `Round((frame - length) / 2)` and `Round((length + frame) / 2)`, the same expressions the rectangles use now, with the frame and the scaled length passed in. Rounding the length first and then halving the slack would be tidier, but it could shift an edge by one cell for odd sizes.

Against an edge the rule is different. One end is exactly 0 or exactly the frame, and the other end follows from the rounded length. I also give that length a minimum of one cell. A 1000x1 image fitted whole into 100x100 has a scaled height of 0.1. Centred, both edges round to 50 and nothing is drawn, which the comment in CopyScaled describes. At the top left it gets rows 0 to 1 instead, so a thin line stays visible. That comment should say that its example is the centred case.

The minimum matters for the fill fit as well, because PlacedSpan also gives the part of the image that is kept. With a corner, a very narrow crop still reads at least one pixel. The centred crop keeps its present rounding, even where that rounding gives an empty source, because I don't want the existing modes to change.

Take the file's own example, a 200x100 image on a 400x300 layer, where `sx` is 2 and `sy` is 3. Under the present code the whole fit, mode 1, covers y = 50 to 250. Mode 17 is not one of the five fits, so the layer stays as the first fill left it and success is returned. With the corner decoded, 17 covers y = 0 to 200 and 65 covers y = 100 to 300, while mode 1 still covers 50 to 250.

For the same pair the fill fit, mode 2, reads x = 33 to 167 of the image. Mode 18 reads x = 0 to 133 and mode 34 reads x = 67 to 200, because the kept width is 400 / 3 rounded to 133. In all three cases the clipped target is the whole layer. The crop and the target have to use the same side, since otherwise the picture would be cut at one end and placed from the other, so both come from `placing`.

The centre fit keeps its way of making target and source the same size. A 500x100 image on a 400x300 layer with mode 67, bottom right, is first placed at x = -100 to 400 and y = 200 to 300, then clipped to x = 0 to 400. The source is then placed in the image's own rectangle with the same corner, so it is read from x = 100 to 500. Clipped still gets rectangles that overlap the layer, since one set in a corner always touches it, but its comment speaks only of centred ones and has to be widened.

Values outside the scheme need a decision. The comment on the constants says that an unknown fit leaves the layer as the first fill left it and still returns success. I treat an unknown corner the same way: a corner number below 0 or past the table returns success before the table is read. The shift of a negative mode stays negative, so -1 is caught there. Values 5 to 15 decode to corner 0 and still match none of the five fits. Stretch with a corner, such as 16, simply stretches, because a picture that covers the layer has no slack to distribute.

The five fit constants are local to this file, so a caller has to pass numbers. The comment above ImportImage should therefore state the corner values, next to what it already says about the current layer. If a menu or message later offers the corners, giving them shared names will probably be worthwhile, but that belongs with the code that offers them.

A test should pin down modes 0 to 4 for an odd-sized image, to show that the centred rounding is unchanged. Next come the four corners for the whole, fill and centre fits, with the 200x100 and 500x100 examples above. For the tile fit it is enough to check that an image with one distinct corner pixel puts that pixel in the matching corner of the layer. A 1000x1 image with modes 1 and 17 covers the thin band, and -1 and 81 cover the values that place nothing.

@@ -18,34 +18,76 @@
 
 namespace {
 
-// PlaceImage reads these when image and layer differ in size: stretch ignores the proportions,
-// whole and fill keep them, centre copies without scaling, and tile hands the full image and layer
-// to TileImage. Any other value leaves the layer as the first fill left it and still returns
-// success.
+// PlaceImage reads these from the low four bits of the fit mode when image and layer differ in
+// size: stretch ignores the proportions, whole and fill keep them, centre copies without scaling,
+// and tile hands the full image and layer to TileImage. Any other value leaves the layer as the
+// first fill left it and still returns success.
 constexpr int kFitStretch = 0;
 constexpr int kFitWhole = 1;
 constexpr int kFitFill = 2;
 constexpr int kFitCentre = 3;
 constexpr int kFitTile = 4;
+constexpr int kFitMask = 0x0F;
+// The bits above the fit index kPlacings, so 0x11 is the whole image at the top left. A number
+// outside the table is treated like an unknown fit.
+constexpr int kPlacingShift = 4;
+constexpr int kPlacingCount = 5;
+
+// Where a length lies along one axis of its frame.
+enum class ESide { kStart, kMiddle, kEnd };
+
+struct SPlacing {
+  ESide x;
+  ESide y;
+  // What TileImage calls the same place.
+  int tileAnchor;
+};
+
+constexpr SPlacing kPlacings[kPlacingCount] = {
+    {ESide::kMiddle, ESide::kMiddle, 4},  // centred
+    {ESide::kStart, ESide::kStart, 0},    // top left
+    {ESide::kEnd, ESide::kStart, 1},      // top right
+    {ESide::kStart, ESide::kEnd, 2},      // bottom left
+    {ESide::kEnd, ESide::kEnd, 3},        // bottom right
+};
+
+// The end is exclusive.
+struct SSpan {
+  int start;
+  int end;
+};
+
 // The paint height that imported paint is raised to.
 constexpr int kImportedDepth = 60;
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(float value) { return static_cast<int>(std::lround(value)); }
 
-// A rectangle of the size centred on the centre of another.
-tCRect CentredOn(const tCRect& frame, int width, int height) {
+// A scaled length placed along a frame that starts at 0.
+SSpan PlacedSpan(int frame, float length, ESide side) {
+  if (side == ESide::kMiddle) return {Round((frame - length) / 2), Round((length + frame) / 2)};
+  // Against an edge even a very thin image keeps one cell.
+  const int cells = std::max(Round(length), 1);
+  return side == ESide::kStart ? SSpan{0, cells} : SSpan{frame - cells, frame};
+}
+
+// A rectangle of the size centred on the centre of another or set in one of its corners.
+tCRect PlacedIn(const tCRect& frame, int width, int height, const SPlacing& placing) {
   const tCPoint centre = frame.Centre();
   // The right and bottom edges are exclusive. An odd size puts its extra cell after the centre:
   // width 5 round centre 10 spans 8 to 13.
-  const int left = centre.x - (width >> 1);
-  const int top = centre.y - (height >> 1);
+  int left = centre.x - (width >> 1);
+  int top = centre.y - (height >> 1);
+  if (placing.x == ESide::kStart) left = frame.left;
+  if (placing.x == ESide::kEnd) left = frame.right - width;
+  if (placing.y == ESide::kStart) top = frame.top;
+  if (placing.y == ESide::kEnd) top = frame.bottom - height;
   return tCRect(left, top, left + width, top + height);
 }
 
 tCRect Clipped(const tCRect& rect, int width, int height) {
   // A rectangle wholly outside would come out inverted; the callers pass ones centred on the
-  // layer, which overlap it.
+  // layer or set in one of its corners, which overlap it.
   return tCRect(std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
                 std::min(rect.bottom, height));
 }
@@ -57,8 +99,8 @@
   if (!pixels.IsValid()) return kResultOutOfMemory;
   CPaintCellNav cells(map, &target);
   // A very thin image can round to an empty band, which counts as success with nothing drawn. A
-  // 1000x1 image fitted whole into 100x100 gets top Round(49.95) = 50 and bottom Round(50.05) =
-  // 50.
+  // 1000x1 image fitted whole and centred in 100x100 gets top Round(49.95) = 50 and bottom
+  // Round(50.05) = 50.
   if (cells.GetWidth() <= 0 || cells.GetHeight() <= 0) return kResultSuccess;
   const int result = cells.ResampleImage(pixels);
   cells.ReleaseTiles();
@@ -93,13 +135,18 @@
   }
   const float sx = static_cast<float>(W) / static_cast<float>(w);
   const float sy = static_cast<float>(H) / static_cast<float>(h);
+  const int corner = fitMode >> kPlacingShift;
+  if (corner < 0 || corner >= kPlacingCount) return kResultSuccess;
+  const SPlacing& placing = kPlacings[corner];
   // The image's width fitted to the layer's height, and its height to the
   // layer's width: a band across the layer.
-  const tCRect upright(Round((W - sy * w) / 2), 0, Round((sy * w + W) / 2), H);
-  // For a 400x300 layer and a 200x100 image, sx is 2 and sy is 3: upright runs from x = -100 to
-  // 500, across from y = 50 to 250.
-  const tCRect across(0, Round((H - sx * h) / 2), W, Round((sx * h + H) / 2));
-  switch (fitMode) {
+  const SSpan columns = PlacedSpan(W, sy * w, placing.x);
+  const SSpan rows = PlacedSpan(H, sx * h, placing.y);
+  const tCRect upright(columns.start, 0, columns.end, H);
+  // For a 400x300 layer and a 200x100 image, sx is 2 and sy is 3: centred, upright runs from
+  // x = -100 to 500, across from y = 50 to 250. At the top left across runs from y = 0 to 200.
+  const tCRect across(0, rows.start, W, rows.end);
+  switch (fitMode & kFitMask) {
     case kFitStretch:
       return CopyScaled(map, whole, image, nullptr);
     case kFitWhole:
@@ -107,19 +154,21 @@
       return CopyScaled(map, sy < sx ? upright : across, image, nullptr);
     case kFitFill: {
       // The larger scale wins and the image is cropped to match the clipped target, so the
-      // proportions hold. In the same example the source is x = 33 to 167 at full height, and the
-      // target is the whole 400x300 layer.
-      const tCRect source =
-          sy < sx ? tCRect(0, Round((h - H / sx) / 2), w, Round((H / sx + h) / 2))
-                  : tCRect(Round((w - W / sy) / 2), 0, Round((W / sy + w) / 2), h);
+      // proportions hold. In the same example the centred source is x = 33 to 167 at full height,
+      // the top left one x = 0 to 133, and the target is the whole 400x300 layer.
+      const SSpan keptColumns = PlacedSpan(w, W / sy, placing.x);
+      const SSpan keptRows = PlacedSpan(h, H / sx, placing.y);
+      const tCRect source = sy < sx ? tCRect(0, keptRows.start, w, keptRows.end)
+                                    : tCRect(keptColumns.start, 0, keptColumns.end, h);
       return CopyScaled(map, Clipped(sy < sx ? across : upright, W, H), image, &source);
     }
     case kFitCentre: {
       // Target and source are cut to the same size, which keeps the copy one to one. A 500x100
-      // image on a 400x300 layer lands on x = 0 to 400 and is read from x = 50 to 450.
-      const tCRect target = Clipped(CentredOn(whole, w, h), W, H);
+      // image on a 400x300 layer lands on x = 0 to 400 and is read from x = 50 to 450 when
+      // centred, from x = 100 to 500 when set in a right corner.
+      const tCRect target = Clipped(PlacedIn(whole, w, h, placing), W, H);
       const tCPoint size = target.Size();
-      const tCRect source = CentredOn(tCRect(0, 0, w, h), size.x, size.y);
+      const tCRect source = PlacedIn(tCRect(0, 0, w, h), size.x, size.y, placing);
       CImNav pixels(image, &source);
       if (!pixels.IsValid()) return kResultOutOfMemory;
       CPaintCellNav cells(map, &target);
@@ -130,7 +179,7 @@
     case kFitTile: {
       CImNav pixels(image);
       CPaintCellNav cells(map);
-      const int result = cells.TileImage(pixels, 4);
+      const int result = cells.TileImage(pixels, placing.tileAnchor);
       cells.ReleaseTiles();
       return result;
     }
@@ -140,7 +189,9 @@
 }
 
 // Works on the current layer only, and refuses one that is not a paint layer. An empty stack, a
-// null image or an unsized cell map counts as success with no paint changed.
+// null image or an unsized cell map counts as success with no paint changed. The fit mode alone
+// centres the image; 16 added to it sets the image at the top left, 32 at the top right, 48 at the
+// bottom left and 64 at the bottom right.
 int CLayerManager::ImportImage(CImageBase* image, int fitMode, int giveDepth) {
   const int count = layers.GetCount();
   if (count == 0 || currentIndex >= count) return kResultSuccess;
